The annotate tests hardly look at the engine's own choice. The pattern for an analysed line accepts any mix of blanks, letters and digits in that column, so an empty choice, or a move belonging to the other side, passes the first-move test. Only the queen capture is checked by name. The first-move, lost-queen and rejected-games tests should require each analysed choice to be a legal move in the position where it was made. Please also cover analysis of a game with en passant, castling and promotion, and of two games in one file.

The `Analysed` pattern describes an analysed line by its shape: three columns for the move number, six for the game's move, a score, and six for the engine's choice. The last group is `[ a-h1-8qrbn]{6}`, a set of characters in any order. It says nothing about whether those characters name a move, and six blanks satisfy it as well as a real move does.

`AnalysesTheFirstMoveOnly` relies on that pattern. It looks at groups 1 and 2, the number and the game's move, and never reads group 4. `ScoreIsFromBlacksPointOfView` goes further, but it ties down the choice on a single line, where White takes the queen with f3g5. The choices on the three analysed lines after that are free to be anything the character set allows.

Two invented lines show the gap. With the present checks, `  1.  e2e4 (   12   e7e5)` is a good first line: the number is `  1`, the move is `  e2e4`, and the choice has the right characters. Yet e7e5 is a move for Black, and White is to move. A program that took the choice from the wrong position, for instance after playing the game's move, could print exactly this. The line `  1.  e2e4 (   12       )`, with six blanks for the choice, passes too.

What I want is a check that knows the position. The test has the moves of its own games, so it can play them on a separate `Position` and ask at every analysed ply whether the printed choice is among the legal moves. With that in place, the first example fails because no legal move of the starting position for White is spelled e7e5. The second fails because stripping the padding leaves an empty string, which names no move.

The pieces for this are already at hand. The file includes the headers that declare `moveToText`, `makeMove` and `setFromFen`, and the PGN test helpers offer `legalMoves`. I compare the text that `moveToText` gives for each legal move with the text in the report. `readLegalMove` in the game header would be shorter, but it reads text as a user enters it, and how tolerant it is of odd spelling still has to be checked. Comparing written forms demands the exact spelling, which suits a report format better.

Tightening the regular expression instead would not be enough. A pattern such as two squares and an optional piece letter would refuse the blank choice, but it would still accept e7e5 for White. Naming the expected choice for each ply is no better. Apart from an obvious capture, the move found by a shallow search depends on evaluation details, and a harmless tuning of the engine would break these tests. Legality is the strongest property that stays true whatever the engine prefers.

I put the whole comparison in one helper, `checkGame`. It takes the report lines, the index of the heading, the game number, the moves in coordinate text, and the same `fromMove` and `toMove` that go to `run`. It checks the heading, then walks the plies. Below `fromMove` it expects the exact listed form with empty brackets; from there up to but not including `toMove` it expects an analysed line. The expected number and move are padded to three and six columns, so the alignment that the first-move test compares today is still compared.

The helper returns the analysed plies with their line, score and choice. That lets the lost-queen test keep its own two claims. Each of the four scores must still be below -500, and the first choice must still be f3g5. Searching for the text with the closing bracket is no longer needed, because the choice is cut out of its own column and cannot be confused with the game's move. This test also gains something at the front: the four listed plies of moves 1 and 2 are now compared as well, where so far only the total of nine lines accounts for them.

The helper plays its own moves through the same legal-move lookup. If a move list in the test has a mistake, the lookup gives `NoMove`, and the helper reports that move and stops. Without this, a typing error would put the separate board in a wrong position, and the failures that follow would blame the engine's choice. When a line does not match the analysed form, the helper records a failure but continues, so one broken line does not hide the next.

The short games consist of plain moves and ordinary captures. The moves that need special treatment in coordinate text are en passant, castling and promotion, so I add a game of eight moves for each side that contains all three. White takes en passant on move 3, both sides castle on move 6, and White promotes on d8 on move 8. Analysing from move 3 with an end of 9 gives four listed and twelve analysed plies under one heading, seventeen lines in all.

That game also tests the format at its widest. The promotion c7d8q has five characters, so it is padded by one blank instead of two, and the helper expects that from the same rule as for every other move. It is also a good test of the position: after a promotion or an en passant capture that is replayed wrongly, the choice printed for the next ply could easily name a move that the real position does not allow.

Several games in one file raise a different question, namely whether the second analysis starts from a fresh board. I add a file with the lost-queen game followed by the short one, analysed for move 2 only. The first report then ends before the queen is taken, so the first replay leaves off in the middle of a game. Each game gives a heading, two listed plies and two analysed ones, which makes ten lines, with the second heading at index 5.

The rejected-games test runs its file with the range 2, 2, which lists plies and analyses none. A rejected game could therefore disturb the analysis of the next one without notice. I run the same file again with the range 1, 2, which gives two reports of three lines each, with headings at 0 and 3. The console text should be the same as before, since the error count concerns the reading of the games and not the range. The listed run stays as it is.

The searches that this adds are few and stay at `DepthLimit`, so the suite should not become noticeably slower. I do not pin particular scores or choices in the new cases, because nothing in the command's contract promises them. What they pin is the layout, the game's moves, the number of analysed plies and the legality of each choice. The comment at the top of the file should mention the separate board, since that is now how most analysed lines are judged.

@@ -3,7 +3,9 @@
  * ply. Moves from fromMove up to but not including toMove carry a score and the engine's own
  * choice; moves before fromMove are listed with empty brackets. The fixture gives each test a
  * scratch directory, and run() writes the games, calls annotate and keeps its return value and
- * standard output. The last test sends the same work to a running engine as a command.
+ * standard output. checkGame() plays a game's moves on a board of its own beside the report, so
+ * that the engine's choice can be held against the legal moves of the position it was made in.
+ * The last test sends the same work to a running engine as a command.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 constexpr const char* ShortGame = "[Event \"a\"]\n1. e4 e5 2. Nf3 Nc6 1-0\n";
 // Black loses the queen on move 3.
 constexpr const char* QueenLost = "[Event \"b\"]\n1. e4 e5 2. Nf3 Qg5 3. Nxg5 Nc6 4. Nf3 Nf6 1-0\n";
+// En passant on move 3, both sides castle on move 6, and a pawn promotes on move 8.
+constexpr const char* SpecialMoves =
+    "[Event \"c\"]\n1. e4 a6 2. e5 d5 3. exd6 Nf6 4. Nf3 g6 5. Be2 Bg7 6. O-O O-O 7. dxc7 Nc6 8. cxd8=Q Rxd8 1-0\n";
+// The same games as the report spells them.
+const std::vector<std::string> ShortGameText = {"e2e4", "e7e5", "g1f3", "b8c6"};
+const std::vector<std::string> QueenLostText = {"e2e4", "e7e5", "g1f3", "d8g5", "f3g5", "b8c6", "g5f3", "g8f6"};
+const std::vector<std::string> SpecialMovesText = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "g1f3",  "g7g6",
+                                                   "f1e2", "f8g7", "e1g1", "e8g8", "d6c7", "b8c6", "c7d8q", "f8d8"};
 constexpr int DepthLimit = 3;  // iterations 1 and 2
 
 struct AnnotateTest : ::testing::Test {
@@ -60,19 +70,69 @@
 // "%3d.%6s (%5d %6s)"
 const std::regex Analysed(R"(([ \d]{2}\d)\.([ a-h1-8qrbn]{6}) \(([ -]*\d+) ([ a-h1-8qrbn]{6})\))");
 
+struct AnalysedPly {
+  std::string line;
+  int score;
+  std::string choice;  // without its padding
+};
+
+// `text` right-aligned in `width` columns.
+std::string padded(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The legal move whose coordinate text is exactly `text`, or NoMove.
+Move legalMoveNamed(Position& position, const std::string& text) {
+  for (Move move : legalMoves(position)) {
+    char buffer[8] = "";
+    moveToText(position, move, buffer);
+    if (text == buffer) return move;
+  }
+  return NoMove;
+}
+
+// Checks the report of one game, whose heading is lines[heading], against the game's moves and the
+// range given to annotate. Returns the analysed plies for checks of their scores and choices.
+std::vector<AnalysedPly> checkGame(const std::vector<std::string>& lines, size_t heading, int gameNumber,
+                                   const std::vector<std::string>& moves, int fromMove, int toMove) {
+  std::vector<AnalysedPly> analysed;
+  EXPECT_EQ(lines.at(heading), "Game " + std::to_string(gameNumber) + ":");
+  Position position;
+  EXPECT_EQ(setFromFen(position, StartFen), 0);
+  for (size_t ply = 0; ply < moves.size(); ++ply) {
+    const int number = static_cast<int>(ply / 2) + 1;
+    if (number >= toMove) break;
+    const std::string& line = lines.at(heading + 1 + ply);
+    const std::string start = padded(std::to_string(number), 3) + "." + padded(moves[ply], 6) + " (";
+    std::smatch m;
+    if (number < fromMove) {
+      EXPECT_EQ(line, start + ")");
+    } else if (std::regex_match(line, m, Analysed)) {
+      EXPECT_EQ(line.substr(0, start.size()), start);
+      std::string choice = m[4].str();
+      choice.erase(0, choice.find_first_not_of(' '));  // a blank choice becomes empty
+      EXPECT_NE(legalMoveNamed(position, choice), NoMove) << "the choice is no legal move: " << line;
+      analysed.push_back({line, std::stoi(m[3]), choice});
+    } else {
+      ADD_FAILURE() << "not an analysed line: " << line;
+    }
+    UndoRecord record{};
+    record.move = legalMoveNamed(position, moves[ply]);
+    if (record.move == NoMove) {
+      ADD_FAILURE() << "the test's own move list is wrong at " << moves[ply];
+      break;
+    }
+    makeMove(position, record);
+  }
+  return analysed;
+}
+
 TEST_F(AnnotateTest, AnalysesTheFirstMoveOnly) {
   run(ShortGame, 1, 2);
   EXPECT_EQ(code, 0);
   std::vector<std::string> lines = reportLines();
   ASSERT_EQ(lines.size(), 3u) << readFile(report);
-  EXPECT_EQ(lines[0], "Game 1:");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[1], m, Analysed)) << lines[1];
-  EXPECT_EQ(m[1], "  1");
-  EXPECT_EQ(m[2], "  e2e4");
-  ASSERT_TRUE(std::regex_match(lines[2], m, Analysed)) << lines[2];
-  EXPECT_EQ(m[1], "  1");
-  EXPECT_EQ(m[2], "  e7e5");
+  EXPECT_EQ(checkGame(lines, 0, 1, ShortGameText, 1, 2).size(), 2u);
   EXPECT_EQ(out, "Game 1\nDone (errors=0)!\n");
   EXPECT_EQ(inOut.post, 0);
 }
@@ -98,21 +158,24 @@
 TEST_F(AnnotateTest, ScoreIsFromBlacksPointOfView) {
   run(QueenLost, 3, 5);
   std::vector<std::string> lines = reportLines();
-  // A heading, four listed plies for moves 1 and 2, then four analysed plies, so lines[5] is 3.
+  // A heading, four listed plies for moves 1 and 2, then four analysed plies, the first of them 3.
   // Nxg5.
   ASSERT_EQ(lines.size(), 9u) << readFile(report);
-  const char* moves[] = {"f3g5", "b8c6", "g5f3", "g8f6"};
-  for (int k = 0; k < 4; ++k) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[5 + k], m, Analysed)) << lines[5 + k];
-    EXPECT_EQ(m[1], k < 2 ? "  3" : "  4");
-    EXPECT_EQ(m[2].str().substr(2), moves[k]);
-    // White to move with the queen to take, or Black a queen down: bad for Black either way.
-    EXPECT_LT(std::stoi(m[3]), -500) << lines[5 + k];
-  }
-  // The closing bracket ties the match to the engine's choice; the game's own move, also f3g5, is
-  // followed by a space.
-  EXPECT_NE(lines[5].find("  f3g5)"), std::string::npos) << "the engine takes the queen: " << lines[5];
+  std::vector<AnalysedPly> analysed = checkGame(lines, 0, 1, QueenLostText, 3, 5);
+  ASSERT_EQ(analysed.size(), 4u);
+  // White to move with the queen to take, or Black a queen down: bad for Black either way.
+  for (const AnalysedPly& ply : analysed) EXPECT_LT(ply.score, -500) << ply.line;
+  EXPECT_EQ(analysed[0].choice, "f3g5") << "the engine takes the queen: " << analysed[0].line;
+}
+
+TEST_F(AnnotateTest, SpecialMovesAreReplayedAndAnalysed) {
+  run(SpecialMoves, 3, 9);
+  EXPECT_EQ(code, 0);
+  std::vector<std::string> lines = reportLines();
+  // A heading and sixteen plies; those of moves 1 and 2 are only listed.
+  ASSERT_EQ(lines.size(), 17u) << readFile(report);
+  EXPECT_EQ(checkGame(lines, 0, 1, SpecialMovesText, 3, 9).size(), 12u);
+  EXPECT_EQ(out, "Game 1\nDone (errors=0)!\n");
 }
 
 TEST_F(AnnotateTest, RejectedGamesAreCountedAndUseNoNumber) {
@@ -125,6 +188,25 @@
   run(games, 2, 2);
   EXPECT_EQ(readFile(report), "Game 1:\n  1.  e2e4 ()\n  1.  e7e5 ()\nGame 2:\n  1.  e2e4 ()\n  1.  e7e5 ()\n");
   EXPECT_EQ(out, "Game 1\nGame 2\nDone (errors=3)!\n");
+  // With move 1 analysed, the rejected games between the two leave no trace in the second.
+  run(games, 1, 2);
+  std::vector<std::string> lines = reportLines();
+  ASSERT_EQ(lines.size(), 6u) << readFile(report);
+  EXPECT_EQ(checkGame(lines, 0, 1, ShortGameText, 1, 2).size(), 2u);
+  EXPECT_EQ(checkGame(lines, 3, 2, ShortGameText, 1, 2).size(), 2u);
+  EXPECT_EQ(out, "Game 1\nGame 2\nDone (errors=3)!\n");
+}
+
+TEST_F(AnnotateTest, EachGameIsAnalysedFromItsOwnStart) {
+  // The range ends before the queen is taken, so the first replay stops in the middle of its game.
+  run(std::string(QueenLost) + ShortGame, 2, 3);
+  EXPECT_EQ(code, 0);
+  std::vector<std::string> lines = reportLines();
+  // For each game a heading, two listed plies and two analysed ones.
+  ASSERT_EQ(lines.size(), 10u) << readFile(report);
+  EXPECT_EQ(checkGame(lines, 0, 1, QueenLostText, 2, 3).size(), 2u);
+  EXPECT_EQ(checkGame(lines, 5, 2, ShortGameText, 2, 3).size(), 2u);
+  EXPECT_EQ(out, "Game 1\nGame 2\nDone (errors=0)!\n");
 }
 
 TEST_F(AnnotateTest, ExistingReportIsEmptied) {
